The player cannot put the game aside from the keyboard: the window offers no key for it, and the Pause key is merely passed on as input. Pressing Pause should minimise the window, once per press even when held, without reaching the game's input.

Today the key messages have a single destination. A KeyDown that is not auto-repeat goes to `m_input->KeyDown`, and every KeyUp goes to `m_input->KeyUp`, whatever the virtual key is. With the default hardware keys (arrows, Z, X, C and Escape), `vk::Pause` is not one of the game's keys, so pressing it has no useful effect. `iMainWnd` already has a `Minimize` that acts on the platform window, and what is missing is a key that leads to it.

The main window is the right place for this, because minimising concerns the window and not the game. Teaching the input about it would give the input a reason to know the window, and a new logical key would make the game handle something that is not play. I give the key a name at the top, `kMinimizeKey`, so that the press and the release test the same value. I call the class's own `Minimize` and do not suspend the application here. Minimising probably brings a focus loss from the platform, and the existing focus handling should then suspend the application and end any pen stroke. A second suspend from the key would only duplicate that.

Auto-repeat needs care. The repeat check has to come before the key is examined, otherwise a held Pause key would keep asking for the window to be minimised, perhaps just after the player has restored it. The release matters too: since the input is not told that Pause went down, it should not be told that it came up, whether or not that release arrives after the window is minimised.

For a KeyDown with `virtualKey` `vk::Pause` and `repeat` false, the present code calls `m_input->KeyDown(0x13)`; the new code calls `Minimize` and leaves the input alone. With `repeat` true, neither does anything. A KeyDown for 'Z' still gives one `m_input->KeyDown`, and its KeyUp still arrives. A test should pin down one minimise for a press followed by repeats, no input calls for Pause in either direction, and unchanged forwarding of an ordinary key.

@@ -6,7 +6,13 @@
 #include "kdmlib/iInput.h"
 #include "platform/VirtualKeys.h"
 
-// Owns the platform window and turns its messages into calls on the application and the input.
+namespace {
+// Minimises the window; the input sees neither its press nor its release.
+constexpr uint16_t kMinimizeKey = vk::Pause;
+} // namespace
+
+// Owns the platform window and turns its messages into calls on the application and the input;
+// only the minimise key acts on the window itself.
 // Create makes the window and Attach supplies the two receivers; until both have happened, Handle
 // drops what it is given. A left press captures the pointer and starts a pen stroke, and Handle
 // ends a stroke only through ReleasePen, so one PenDown gets at most one PenUp.
@@ -74,13 +80,21 @@
         m_app->PostQuit();
         break;
     case WindowMessageType::KeyDown:
-        // Auto-repeat is dropped: a held key gives a single KeyDown.
-        if (!message.repeat) {
+        // Auto-repeat is dropped: a held key gives a single KeyDown, or minimises the window once.
+        if (message.repeat) {
+            break;
+        }
+        if (message.virtualKey == kMinimizeKey) {
+            Minimize();
+        } else {
             m_input->KeyDown(message.virtualKey);
         }
         break;
     case WindowMessageType::KeyUp:
-        m_input->KeyUp(message.virtualKey);
+        // The input was not told that the minimise key went down.
+        if (message.virtualKey != kMinimizeKey) {
+            m_input->KeyUp(message.virtualKey);
+        }
         break;
     case WindowMessageType::PointerMove:
         if (m_penCaptured) {
